mendedFormat can return a format chunk that contradicts the format it was made from. When a file's stated channels and sample size, its ADPCM block size or its sampling rate lead to a block size, a count of frames in a block or a byte rate too large for its field in the chunk, the upper bytes are silently lost and the decoder gets a plausible but wrong number. Such files should be refused with kMediaBadFormat, and the description should name the file and say which quantity is too large. Formats whose numbers fit must give the same chunk as today.

The format chunk has fields of fixed width: 2 bytes for the block size, 2 bytes for the frames in a block and 4 bytes for the byte rate. The present code computes all three in wider types and narrows them only when it writes them. appendLittleEndian pushes the lowest bytes of the number up to the given width and discards the rest without complaint. A value that is too large therefore becomes a different value, and mendedFormat does not notice.

The first case is in plainBlocks, which multiplies the channels by the bytes of a sample. Both come from the file as 16-bit numbers. With 32768 channels of 16 bits the product is 65536, and writing that in 2 bytes gives 0. With 40000 channels of 16 bits the product is 80000, and the field receives 14464. FormatChunk declares blockAlign as std::size_t, so the returned struct probably still carries the full number while its bytes say something else.

The second case is in adpcmBlocks. The block size itself fits, because it is taken from a 16-bit member, but the frame count is roughly twice the number of bytes for a mono file. An IMA ADPCM block of 40000 bytes gives (40000 - 4) * 2 + 1 = 79993 frames. appendExtension writes that in 2 bytes, so the chunk states 14457 frames. The byte rate is computed from the untruncated 79993, which at 8000 Hz gives 4000 bytes a second. The chunk then contains a frame count and a byte rate that do not belong together.

The third case is the byte rate. The comment above it rightly says that the product cannot overflow in 64 bits, but the result is then cast to std::uint32_t. For mono 16-bit PCM the block is 2 bytes, so a stated rate of 2147483648 Hz gives exactly 4294967296 bytes a second, and the cast turns that into 0. The wide arithmetic only postpones the loss to the next step.

I want to refuse these files rather than clamp the numbers. A clamped block size or frame count would still be wrong, and the decoder would split the data at the wrong places. Copying the original chunk unchanged, as the code does for codecs whose blocks it does not know, would abandon the mending for codecs that it does know. The header already promises kMediaBadFormat for a format that cannot be, and refuse already builds a description with the file's name, so a refusal fits the existing contract.

The check itself is the same in all three cases: compare against the largest value of the target type, refuse if the number is larger, and otherwise convert. I put it into one small function template, fitted, which takes the target type as its parameter and the reason as text. Its number parameter is std::uint64_t, so it can take the byte rate before anything is lost. The limit comes from std::numeric_limits, which needs the limits header.

I also narrow align and frames in Blocks to std::uint16_t. With std::size_t members a later codec could again put an oversized number in there and lose it at the write. With 16-bit members, the brace initialisation in the functions that return Blocks rejects an unchecked wide variable at compile time, so whoever adds a codec has to deal with the width. The parameter framesInBlock of appendExtension gets the same type, and the cast there goes away because the value widens without loss.

plainBlocks needs the file's name to be able to refuse, so it takes name as a further parameter and both of its calls in blocksOf pass it. For A-law and mu-law the check can never fire: 8 bits make 1 byte per sample, and the channel count is at most 65535. I still use the same path for them, because a separate unchecked path would gain nothing. The refusal of samples of 0 bits still comes before the call, so that file keeps its present description.

The byte rate moves into its own function, byteRateOf, next to the other helpers. Its explanation of the division and the rounding moves with it, and the sentence about overflow gains the remark that the quotient can still be too large. mendedFormat then only appends values that are known to fit. The order of the fields and their widths stay as they are, since they are the file format.

The boundaries deserve care because the largest value of each field is itself legal. A mono IMA ADPCM block of 32771 bytes gives 32767 * 2 + 1 = 65535 frames and must still be accepted, while 32772 bytes give 65537 and are refused. For mono MS ADPCM the largest accepted block is 32773 bytes with 65534 frames, and 32774 bytes give 65536. With two channels the frames never exceed the limit, because the factor of 2 is divided away. For 16-bit mono PCM, 2147483647 Hz gives 4294967294 bytes a second and is still accepted.

For ordinary input nothing changes. IMA ADPCM in mono with a block of 256 bytes at 8000 Hz gives 505 frames and 4055 bytes a second before and after. MendedWave.cpp calls mendedFormat with the layout and the name, and that signature stays the same. The only difference for it is that the exception it could already receive now also comes for these oversized formats. Whether anything further up depends on the exact set of descriptions still has to be checked, but the existing texts are untouched.

Tests should pin down both sides of each limit. I would check that 32768 channels of 16-bit PCM, a mono IMA ADPCM block of 32772 bytes and mono 16-bit PCM at 2147483648 Hz each throw kMediaBadFormat with the file's name in the description. The neighbouring accepted values should be checked by reading the fields back from the bytes: for the IMA block of 32771 bytes, the frame field must read 65535. One ordinary format compared byte for byte would guard against an accidental change in the layout.

@@ -6,6 +6,7 @@
 #include "platform/mediagraph/LittleEndian.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 namespace mediagraph {
@@ -24,13 +25,24 @@
     throw basic::RuntimeError(basic::kMediaBadFormat, std::string(name).append(": ").append(why));
 }
 
+// The chunk holds its numbers in fields of 2 or 4 bytes, and appendLittleEndian drops whatever lies
+// above the width it is given. A number that is too large for its field is refused here, so that
+// the chunk never states a different one in its place.
+template <typename Field>
+Field fitted(std::uint64_t number, std::string_view name, const char* why) {
+    if (number > std::numeric_limits<Field>::max())
+        refuse(name, why);
+    return static_cast<Field>(number);
+}
+
 // What blocksOf works out for a codec: the bits a sample that are written back, the bytes a block
 // and the frames a block. An align of 0 means the blocks are not known, and mendedFormat then
-// copies the chunk as it was.
+// copies the chunk as it was. Each member is as wide as its field in the chunk, so a number that
+// was worked out in a wider type has to go through fitted first.
 struct Blocks {
     std::uint16_t bits;
-    std::size_t align;
-    std::size_t frames;
+    std::uint16_t align;
+    std::uint16_t frames;
 };
 
 // A block of ADPCM begins with `head` bytes a channel, which hold `inHead` frames; the rest is half a byte a
@@ -44,12 +56,23 @@
         refuse(name, "the format chunk states blocks that hold no sound.");
     // IMA ADPCM, mono, blockAlign 256: heads 4, (256 - 4) * 2 / 1 + 1 = 505 frames. MS ADPCM,
     // stereo, blockAlign 512: heads 14, (512 - 14) * 2 / 2 + 2 = 500 frames.
-    return {4, format.blockAlign, (format.blockAlign - heads) * 2 / format.channels + inHead};
+    const std::size_t frames = (format.blockAlign - heads) * 2 / format.channels + inHead;
+    // With two channels or more the frames always fit their 2 bytes. A mono block fits up to 32771
+    // bytes of IMA ADPCM, which hold 65535 frames, and up to 32773 bytes of MS ADPCM.
+    return {4, format.blockAlign,
+            fitted<std::uint16_t>(frames, name,
+                                  "the format chunk states blocks of more than 65535 frames.")};
 }
 
-Blocks plainBlocks(const WaveFormat& format, std::uint16_t bits) {
+Blocks plainBlocks(const WaveFormat& format, std::uint16_t bits, std::string_view name) {
     // Bytes are rounded up, so 12-bit stereo gives 2 * 2 = 4 bytes a block of one frame.
-    return {bits, static_cast<std::size_t>(format.channels) * ((bits + 7U) / 8U), 1};
+    const std::size_t align = static_cast<std::size_t>(format.channels) * ((bits + 7U) / 8U);
+    // 32768 channels of 16 bits already give 65536 bytes, which the field of 2 bytes would show as 0.
+    return {bits,
+            fitted<std::uint16_t>(
+                align, name,
+                "the format chunk states channels and bits that make blocks of more than 65535 bytes."),
+            1};
 }
 
 Blocks blocksOf(const WaveFormat& format, std::string_view name) {
@@ -57,12 +80,12 @@
     case WaveCodec::ALaw:
     case WaveCodec::MuLaw:
         // A-law and mu-law are always written as 8 bits, whatever the chunk stated.
-        return plainBlocks(format, 8);
+        return plainBlocks(format, 8, name);
     case WaveCodec::Pcm:
     case WaveCodec::Float:
         if (format.bits == 0)
             refuse(name, "the format chunk states samples of 0 bits.");
-        return plainBlocks(format, format.bits);
+        return plainBlocks(format, format.bits, name);
     case WaveCodec::ImaAdpcm:
         return adpcmBlocks(format, 4, 1, name);
     case WaveCodec::MsAdpcm:
@@ -81,14 +104,25 @@
     return codec == WaveCodec::ImaAdpcm || codec == WaveCodec::MsAdpcm;
 }
 
-void appendExtension(std::vector<std::byte>& bytes, WaveCodec codec, std::size_t framesInBlock) {
+// Only for blocks whose align is not 0. Every such case has at least one frame, so the division is
+// sound. The sum is done in 64 bits so that the product cannot overflow. At 8000 Hz, align 256 and
+// 505 frames, this gives 4055 bytes a second, rounded down. The quotient can still be too large for
+// its field of 4 bytes, as with 2147483648 Hz and an align of 2.
+std::uint32_t byteRateOf(const WaveFormat& format, const Blocks& blocks, std::string_view name) {
+    const auto byteRate = static_cast<std::uint64_t>(format.rate) * blocks.align / blocks.frames;
+    return fitted<std::uint32_t>(
+        byteRate, name,
+        "the format chunk states a sampling rate that makes more than 4294967295 bytes a second.");
+}
+
+void appendExtension(std::vector<std::byte>& bytes, WaveCodec codec, std::uint16_t framesInBlock) {
     const bool isMs = codec == WaveCodec::MsAdpcm;
     constexpr std::uint32_t kMsExtension = 4 + 2 * kMsCoefficients.size();
     // The extension's size comes first: 2 for IMA ADPCM and GSM, which carry only the frames a
     // block. For MS ADPCM it is 4 + 2 * 14 = 32, which holds the frames, the pair count and the
     // coefficients.
     appendLittleEndian(bytes, isMs ? kMsExtension : 2U, 2);
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(framesInBlock), 2);
+    appendLittleEndian(bytes, framesInBlock, 2);
     if (!isMs)
         return;
     appendLittleEndian(bytes, kMsCoefficients.size() / 2, 2);
@@ -108,15 +142,12 @@
         chunk.bytes.assign(layout.formatChunk.begin(), layout.formatChunk.end());
         return chunk;
     }
-    // Every case with an align that is not 0 has at least one frame, so the division is sound. The
-    // sum is done in 64 bits so that the product cannot overflow. At 8000 Hz, align 256 and 505
-    // frames, this gives 4055 bytes a second, rounded down.
-    const auto byteRate = static_cast<std::uint64_t>(format.rate) * blocks.align / blocks.frames;
+    const std::uint32_t byteRate = byteRateOf(format, blocks, name);
     appendLittleEndian(chunk.bytes, static_cast<std::uint16_t>(format.codec), 2);
     appendLittleEndian(chunk.bytes, format.channels, 2);
     appendLittleEndian(chunk.bytes, format.rate, 4);
-    appendLittleEndian(chunk.bytes, static_cast<std::uint32_t>(byteRate), 4);
-    appendLittleEndian(chunk.bytes, static_cast<std::uint32_t>(blocks.align), 2);
+    appendLittleEndian(chunk.bytes, byteRate, 4);
+    appendLittleEndian(chunk.bytes, blocks.align, 2);
     appendLittleEndian(chunk.bytes, blocks.bits, 2);
     if (isAdpcm(format.codec) || format.codec == WaveCodec::Gsm610)
         appendExtension(chunk.bytes, format.codec, blocks.frames);
